The graph benchmarks run on a single trace of ten million packets. A time per packet or per sample from one length cannot show whether a cost grows with the trace, is fixed, or grows faster than the trace does. Run each graph benchmark on traces of one, three and ten million packets, with the length readable in the result name. Also measure painting a zoomed page of about ten thousand packets at each length, since that cost ought not to depend on how long the trace is. The existing ten-million-packet temporary file should stay usable.

The length of the benchmark trace is fixed in one place, the constant `kPackets`, which is 10'000'000. `TracePath` returns a fixed name with "10M" in it, `WriteTrace` passes `kPackets` to `WriteRepeatedUsbSynthTrace`, and `TheBench` takes no argument and holds one `Bench` in a function-local static. Every benchmark therefore measures the same trace, and the length is not a parameter anywhere.

That limits what the results can say. A figure in nanoseconds per packet suggests that the cost is proportional to the packet count, but one length cannot confirm it. A fixed set-up cost, or a walk that slows down once the data no longer fits a cache, is simply averaged into the figure. Painting from finished rasters should cost about the same for any trace, and one length cannot confirm that either.

Google Benchmark already has the right mechanism, which is a benchmark argument. I give each benchmark the length in millions of packets as its argument, through one function, `TraceLengths`, passed to `Apply`. The lengths 1, 3 and 10 then stand in a single array, so the benchmarks cannot drift apart. The argument is named `Mpackets`, which makes the length readable in the output.

An environment variable or a command line switch for the length would be smaller, but it would need several runs whose results someone has to join by hand. Arguments put the three lengths next to each other in one report. They also work with the library's own filter, so a quick run can select only the shortest trace.

The file name has to follow the length, because the trace is written only when its path does not exist. If the name stayed fixed, the first length to run would write the file and the other two would silently open the same trace. With the name built from the argument, length 10 still gives `GraphsBench-10M.usb`, so a file left by an earlier run is reused. Lengths 1 and 3 give `GraphsBench-1M.usb` and `GraphsBench-3M.usb`, which are written on first use.

`TheBench` now takes the benchmark state and looks its length up in a map. The alternative is to keep only one trace open and replace it when the length changes. However, the library runs all arguments of one benchmark before it moves on to the next benchmark, so that scheme would reopen and recompute traces over and over. Keeping all three open costs about four million packets' worth of memory beyond today's ten million, which I find acceptable in a benchmark.

The map holds plain pointers and the `Bench` objects are never deleted. This matches today's behaviour, where the single `Bench` comes from `new` and lives until the process ends. It also avoids taking documents and Qt objects down during static destruction. Having three documents open in one process is probably fine, since each document owns its own record store, but the first full run should confirm it.

`platform::InitProgram` and `platform::EnsureQtApplication` sit inside the one-time initialiser today. They must still run only once, and before the first trace is opened, so I call them while the map is empty. That check has to come before the lookup, because `operator[]` inserts an entry.

The easiest thing to miss is `EnsureComputed`. Its `static bool done` is one flag for the whole process, which is right only while there is one `Bench`. Suppose a filter selects only the raster benchmark. With the static flag, length 1 would be computed and length 3 would find `done` already true. Its graphs would have no samples, `BuildRaster` returns null for such a graph, and the benchmark would report an excellent time for no work. The flag therefore becomes a member of `Bench`, and each trace is computed and has its shown areas set once.

The existing zoomed benchmark shows `span * 0.01`, one per cent of the trace. Once the length varies, the number of packets on that page varies too: about 10'000 for one million packets and about 100'000 for ten million. It is still a useful figure, but its time is expected to grow with the trace. By itself it cannot show whether locating a small page in a long trace is cheap.

So I put the zooming and painting into `ZoomAndPaint`, which takes the share of the trace to show, and build two benchmarks on it. The existing one passes 0.01 and keeps its meaning. `BM_FixedPageRasteredAndPainted` passes `kPagePackets` divided by the item count in the trace header. That is 0.01 for one million packets, about 0.0033 for three million and 0.001 for ten million. The synthesized trace repeats one block, so an equal share of the X range should hold a nearly equal share of the packets.

At one million packets the two zoomed benchmarks show the same page. I leave that overlap in, because their times should agree there, which is a cheap check on the measurement. Both also report a `samples` counter, taken with `CountRasterSamples` over the visible range of each area. It lets a reader confirm that the fixed page really holds about the same number of samples at every length, and it is gathered after the timed loop.

The visible change for anyone using the results is the benchmark names. `BM_FullRangeRaster` becomes `BM_FullRangeRaster/Mpackets:10` and its siblings at 1 and 3. A filter on the old name still matches, because the filter is a regular expression search, but a script that compares complete names has to adopt the new ones. A full run also takes longer and leaves two more files in the temporary directory.

There is no pass or fail test to write for timings, but some results are worth checking. Each benchmark should appear three times, and the `samples` counter of the full-range raster should be above zero at every length even when that benchmark is run alone. The `samples` counter of the fixed page should stay nearly level from 1 to 10, while the one-per-cent page's counter should rise roughly tenfold. If the graphs keep only a bounded number of samples, the long traces may deviate from this, and the counter would show it.

@@ -1,15 +1,19 @@
-// The bus-utilisation graphs of a USB trace of ten million packets: the
-// three default graphs computed in one walk (nanoseconds per packet, ring
-// bytes per sample), three areas at 1920x1080 painted from their rasters,
-// a full-range raster of the packet-length graph (nanoseconds per sample),
-// and a page zoomed to 1 % of the trace rastered and painted. The trace is
-// a block of full-speed frames repeated with its times moved on, written
-// once to a temporary file by the program's writer and kept for later runs.
+// The bus-utilisation graphs of USB traces of one, three and ten million
+// packets: the three default graphs computed in one walk (nanoseconds per
+// packet, ring bytes per sample), three areas at 1920x1080 painted from
+// their rasters, a full-range raster of the packet-length graph (nanoseconds
+// per sample), and a page zoomed to 1 % of the trace, or to some ten
+// thousand packets of it, rastered and painted. Each benchmark runs at every
+// length, which tells the costs that grow with the trace from those that do
+// not. A trace is a block of full-speed frames repeated with its times moved
+// on, written once to a temporary file by the program's writer and kept for
+// later runs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,7 +32,17 @@
 
 namespace {
 
-constexpr std::uint32_t kPackets = 10'000'000;
+constexpr std::uint32_t kMillion = 1'000'000;
+// The lengths of the traces, in millions of packets.
+constexpr std::int64_t kTraceMillions[] = {1, 3, 10};
+// About how many packets the page of fixed size shows.
+constexpr double kPagePackets = 10'000;
+
+// Runs a benchmark once per trace length (its argument 0).
+void TraceLengths(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("Mpackets");
+  for (std::int64_t millions : kTraceMillions) bench->Arg(millions);
+}
 
 // 1000 full-speed frames of 14 packets.
 std::string BlockText() {
@@ -42,30 +56,42 @@
   return text;
 }
 
-std::string TracePath() { return (std::filesystem::temp_directory_path() / "GraphsBench-10M.usb").string(); }
-
-void WriteTrace(const std::string& path) {
+std::string TracePath(std::int64_t millions) {
+  const std::string name = "GraphsBench-" + std::to_string(millions) + "M.usb";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+void WriteTrace(const std::string& path, std::int64_t millions) {
   std::string error;
-  if (!WriteRepeatedUsbSynthTrace(BlockText(), kPackets, path + ".part", &error)) {
+  const std::uint32_t packets = static_cast<std::uint32_t>(millions) * kMillion;
+  if (!WriteRepeatedUsbSynthTrace(BlockText(), packets, path + ".part", &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     std::abort();
   }
   std::filesystem::rename(path + ".part", path);
 }
 
-// The opened trace with its registered graphs, computed once.
+// An opened trace with its registered graphs.
 struct Bench {
   std::unique_ptr<CUsbTraceFile> doc;
   CBUFrame frame;
   GraphList defaults;
+  bool computed = false;  // EnsureComputed has run
 };
 
-Bench& TheBench() {
-  static Bench* bench = [] {
+// The bench of the trace length that a benchmark runs with, opened on first
+// use and kept to the end of the process.
+Bench& TheBench(const benchmark::State& state) {
+  static std::map<std::int64_t, Bench*> benches;
+  if (benches.empty()) {
     platform::InitProgram("GraphsBench");
     platform::EnsureQtApplication();
-    const std::string path = TracePath();
-    if (!std::filesystem::exists(path)) WriteTrace(path);
+  }
+  const std::int64_t millions = state.range(0);
+  Bench*& bench = benches[millions];
+  if (bench == nullptr) {
+    const std::string path = TracePath(millions);
+    if (!std::filesystem::exists(path)) WriteTrace(path, millions);
     auto* b = new Bench;
     b->doc = OpenUsbTrace(path);
     if (!b->doc) std::abort();
@@ -74,8 +100,8 @@
     RegisterGraphs(*b->doc, b->frame);
     for (int a = 0; a < 3; ++a)
       for (const auto& g : b->frame.Areas()[a]->Graphs()) b->defaults.push_back(g.get());
-    return b;
-  }();
+    bench = b;
+  }
   return *bench;
 }
 
@@ -88,7 +114,7 @@
 // Recomputation: the rings have held the samples once (their pages are
 // committed), as after "Reset graphs" or a new range.
 void BM_ComputeThreeDefaultGraphs(benchmark::State& state) {
-  Bench& b = TheBench();
+  Bench& b = TheBench(state);
   ComputeDefaults(b);
   for (auto _ : state) ComputeDefaults(b);
   const std::uint32_t packets = b.doc->GetHeader()->GetItemCount();
@@ -102,12 +128,12 @@
   state.counters["ring_bytes_per_sample"] = bytes / samples;
   state.counters["samples"] = samples;
 }
-BENCHMARK(BM_ComputeThreeDefaultGraphs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComputeThreeDefaultGraphs)->Apply(TraceLengths)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first computation into new rings (each page of the rings is touched
 // for the first time).
 void BM_FirstComputation(benchmark::State& state) {
-  Bench& b = TheBench();
+  Bench& b = TheBench(state);
   std::unique_ptr<CBUFrame> frame;
   for (auto _ : state) {
     state.PauseTiming();
@@ -124,21 +150,22 @@
       b.doc->GetHeader()->GetItemCount() / 1e9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FirstComputation)->Unit(benchmark::kMillisecond)->Iterations(2);
-
+BENCHMARK(BM_FirstComputation)->Apply(TraceLengths)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Computes the default graphs of a bench once, whichever benchmark of its
+// trace length comes first.
 void EnsureComputed(Bench& b) {
-  static bool done = [&b] {
+  if (!b.computed) {
     ComputeDefaults(b);
     // Only the three default areas are shown.
     for (std::size_t a = 0; a < b.frame.Areas().size(); ++a) b.frame.Areas()[a]->visible = a < 3;
     b.frame.Areas()[1]->visible = true;
-    return true;
-  }();
-  (void)done;
+    b.computed = true;
+  }
 }
 
 void BM_PaintThreeAreasFromRasters(benchmark::State& state) {
-  Bench& b = TheBench();
+  Bench& b = TheBench(state);
   EnsureComputed(b);
   for (int a = 0; a < 3; ++a) {
     double min = b.frame.Areas()[a]->XDataMin(), max = b.frame.Areas()[a]->XDataMax();
@@ -152,10 +179,10 @@
     benchmark::DoNotOptimize(buffer.constBits());
   }
 }
-BENCHMARK(BM_PaintThreeAreasFromRasters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintThreeAreasFromRasters)->Apply(TraceLengths)->Unit(benchmark::kMillisecond);
 
 void BM_FullRangeRaster(benchmark::State& state) {
-  Bench& b = TheBench();
+  Bench& b = TheBench(state);
   EnsureComputed(b);
   CBUView& area = *b.frame.Areas()[0];
   const CBUGraph& graph = *area.Graphs()[0];
@@ -167,10 +194,11 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["samples"] = static_cast<double>(graph.GetSampleCount());
 }
-BENCHMARK(BM_FullRangeRaster)->Unit(benchmark::kMillisecond);
-
-void BM_ZoomedPageRasteredAndPainted(benchmark::State& state) {
-  Bench& b = TheBench();
+BENCHMARK(BM_FullRangeRaster)->Apply(TraceLengths)->Unit(benchmark::kMillisecond);
+
+// Rasters and paints the three areas zoomed to a share (0 to 1) of the
+// trace's X range, from its middle on.
+void ZoomAndPaint(benchmark::State& state, Bench& b, double share) {
   EnsureComputed(b);
   QImage buffer(1920, 1080, QImage::Format_RGB32);
   RenderFrameInto(b.frame, buffer);
@@ -180,13 +208,33 @@
       CBUView& area = *b.frame.Areas()[a];
       const double span = area.XDataMax() - area.XDataMin();
       const double start = area.XDataMin() + span * 0.5;
-      area.SetVisibleXRange(start, start + span * 0.01);  // drops the rasters
+      area.SetVisibleXRange(start, start + span * share);  // drops the rasters
     }
     state.ResumeTiming();
     RenderFrameInto(b.frame, buffer);
     benchmark::DoNotOptimize(buffer.constBits());
   }
-}
-BENCHMARK(BM_ZoomedPageRasteredAndPainted)->Unit(benchmark::kMillisecond);
+  // The samples on the page, over the graphs of the three areas.
+  double samples = 0;
+  for (int a = 0; a < 3; ++a) {
+    const CBUView& area = *b.frame.Areas()[a];
+    double min = 0, max = 0;
+    area.GetVisibleXRange(min, max);
+    for (const auto& g : area.Graphs()) samples += static_cast<double>(CountRasterSamples(*g, min, max));
+  }
+  state.counters["samples"] = samples;
+}
+
+// 1 % of the trace: the page holds more packets the longer the trace is.
+void BM_ZoomedPageRasteredAndPainted(benchmark::State& state) { ZoomAndPaint(state, TheBench(state), 0.01); }
+BENCHMARK(BM_ZoomedPageRasteredAndPainted)->Apply(TraceLengths)->Unit(benchmark::kMillisecond);
+
+// About kPagePackets packets at every length: what still grows with the
+// trace is the cost of finding the page in it.
+void BM_FixedPageRasteredAndPainted(benchmark::State& state) {
+  Bench& b = TheBench(state);
+  ZoomAndPaint(state, b, kPagePackets / b.doc->GetHeader()->GetItemCount());
+}
+BENCHMARK(BM_FixedPageRasteredAndPainted)->Apply(TraceLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
